In the statically linked CLI, editline's lookups by user name know only the user running the program, so `~root` finds no home folder, and user-name completion offers nothing at all. Both should also cover the accounts in the machine's `/etc/passwd`, still without loading a name-service module. The user running the program must keep coming from the environment, and should be offered first and only once in completion if the environment gives a name. Lookups by user number stay as they are. This matters because people expect `~name` paths to work for local accounts.

The link redirects editline's user lookups to the wrappers here, because a static program could load glibc's name-service modules only from the exact glibc it was built with. The price today is that only the user running the program is known. `__wrap_getpwnam_r` passes `CurrentUser()` to `CopyUser` when `IsCurrentUser(name)` holds, and a null pointer otherwise. `__wrap_getpwent` returns null at once, so there is never a list of users to complete from.

The cause is that the environment is the only source, and it says nothing about other accounts. The modules themselves must stay out, but `/etc/passwd` is a plain file that needs none of them. The same `pwd.h` declares `fgetpwent` and `fgetpwent_r`, which parse entries from a stream that the caller opens. They do not consult the configured name services, so they fit the constraint that the header comment describes. I prefer them to a hand-written line parser, which would repeat work that glibc already does.

For lookups by name, the current user still comes first, through the same `CopyUser` call as now. Any other name goes to a search of the file. I use `fgetpwent_r` there because it fills the `passwd` and the buffer that the caller supplies. Therefore the search needs no static storage of its own, and it cannot overwrite an entry that the list functions have just returned from `fgetpwent`.

Take `USER=dev` and `HOME=/home/dev`, with a `root` entry in the file whose home folder is `/root`. Today `__wrap_getpwnam_r("root", ...)` hands null to `CopyUser`, which probably reports the user as not found. With the search, the result points to the caller's `passwd`, and `pw_dir` is `/root`. Looking up `dev` still gives `/home/dev`, even if the file names another folder, because the environment is asked first.

The return values need care. `fgetpwent_r` signals the end of the file with `ENOENT`, whereas `getpwnam_r` reports an unknown name as zero with a null result, so I translate that one code. Other errors pass through. In particular, `ERANGE` tells the caller that its buffer is too small. This can now also happen when an entry ahead of the wanted one is too long, since each line is parsed into the same buffer. A missing or unreadable file simply means that no other user is found.

Two kinds of input could otherwise cause trouble. `IsCurrentUser` tolerates a null name, so the search has to tolerate one too, before it reaches `strcmp`. Besides, the file may hold old NIS entries that start with `+` or `-`. These are not users, and glibc may leave their home folder null, so both the search and the list skip them.

The list must include the current user separately, because an account from a directory service has no line in the file. `__wrap_getpwent` therefore returns the current user first, then the entries of the file except one with the same name. In the example above, where the first call returns null today, successive calls give `dev`, then `root` and the other accounts, and finally null. If `USER` and `LOGNAME` are both unset, the environment supplies no useful name, so an empty name is not offered.

The list now has state: an open stream and a flag that says whether the current user has had its turn. `__wrap_setpwent` and `__wrap_endpwent` can no longer be empty. Both close the stream and reset the flag, so a second completion starts from the beginning. I open the file with the `e` mode letter so that a child process started in between does not inherit the descriptor. The lookups by number are a separate matter: they keep answering for the current user only, and the header comment should say so, since its last sentence becomes false for names.

A test should pin down that a local name other than the current one resolves to the folder in the file, that the current name keeps the folder from `HOME`, and that an unknown name gives zero with a null result. For the list, it should check that the current user comes first and appears once, and that `__wrap_setpwent` restarts the sequence. A deliberately small buffer should give `ERANGE`. The static link itself still has to be checked, to confirm that the two parsing functions bring in no module loading.

@@ -1,13 +1,16 @@
 // The statically linked calvoro-cli answers editline's user lookups (the home
 // folder for "~" in file-name completion, user-name completion) from the
-// environment instead of glibc's name-service modules, which a static program
-// could only load from the exact glibc it was built with. The link redirects
-// editline's calls here (--wrap); only the user running the program is known.
+// environment and /etc/passwd instead of glibc's name-service modules, which a
+// static program could only load from the exact glibc it was built with. The link
+// redirects editline's calls here (--wrap). The user running the program comes
+// from the environment, other names from /etc/passwd; lookups by number know only
+// the user running the program.
 #ifdef CALVORO_STATIC_CLI
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,31 @@
   return user != nullptr && name != nullptr && std::strcmp(user->pw_name, name) == 0;
 }
 
+constexpr char kUserFile[] = "/etc/passwd";
+
+// Where the list of users stands (getpwent).
+std::FILE* user_list = nullptr;
+bool current_listed = false;
+
+// Whether a line of the file is a user: "+" and "-" start old NIS entries.
+bool IsUserEntry(const passwd& entry) {
+  return entry.pw_name[0] != '+' && entry.pw_name[0] != '-';
+}
+
+// Finds a name in the user file; fgetpwent_r needs no name-service module.
+int FindLocalUser(const char* name, passwd* out, char* buffer, size_t size, passwd** result) {
+  *result = nullptr;
+  if (name == nullptr) return 0;
+  std::FILE* file = std::fopen(kUserFile, "re");
+  if (file == nullptr) return 0;
+  int error = 0;
+  do {
+    error = fgetpwent_r(file, out, buffer, size, result);
+  } while (error == 0 && (!IsUserEntry(*out) || std::strcmp(out->pw_name, name) != 0));
+  std::fclose(file);
+  return error == ENOENT ? 0 : error;  // ENOENT: the end of the file
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,13 +91,33 @@
 }
 
 int __wrap_getpwnam_r(const char* name, passwd* out, char* buffer, size_t size, passwd** result) {
-  return CopyUser(IsCurrentUser(name) ? CurrentUser() : nullptr, out, buffer, size, result);
+  if (IsCurrentUser(name)) return CopyUser(CurrentUser(), out, buffer, size, result);
+  return FindLocalUser(name, out, buffer, size, result);
 }
 
-// No list of users: user-name completion offers nothing.
-passwd* __wrap_getpwent() { return nullptr; }
-void __wrap_setpwent() {}
-void __wrap_endpwent() {}
+// The list of users: the current one if it has a name, then the others in the file.
+passwd* __wrap_getpwent() {
+  if (!current_listed) {
+    current_listed = true;
+    passwd* current = CurrentUser();
+    if (current != nullptr && current->pw_name[0] != '\0') return current;
+  }
+  if (user_list == nullptr) user_list = std::fopen(kUserFile, "re");
+  if (user_list == nullptr) return nullptr;
+  passwd* user = nullptr;
+  do {
+    user = fgetpwent(user_list);
+  } while (user != nullptr && (!IsUserEntry(*user) || IsCurrentUser(user->pw_name)));
+  return user;
+}
+
+void __wrap_setpwent() {
+  if (user_list != nullptr) std::fclose(user_list);
+  user_list = nullptr;
+  current_listed = false;
+}
+
+void __wrap_endpwent() { __wrap_setpwent(); }
 
 }  // extern "C"
 #endif
